The historical set-ups tests check that choosing a line in the list changes the title, the description and the bar, but no test starts the campaign from a line other than the first. If Continue always opened the first set-up, the tests would still pass. Loading a set-up by its list index is not tested directly either, including an index that names no file.

Please cover both: Continue must start the set-up that is selected, and loading by index must give the matching set-up and refuse indices outside the list. Existing checks must stay as strict as they are.

The tests that change the selection today look only at the screen itself. They call SetSelection on scenarioList, step the world once, and compare what is shown. In the description test, choosing line 1 must give the title "Second", and choosing line 0 again must leave the "kept" text alone. This proves that the screen follows the list, but says nothing about which file becomes a campaign.

The gap matters because the campaign is the purpose of the screen. With two set-ups in the folder, a Continue that always used index 0 would show the second title and then start the first set-up. A player would see the wrong owners and the wrong cash, and none of the selection checks would notice. I have no sign that the program does this, so I expect the new cases to pass as it stands. They are there to pin the behaviour down.

To tell two set-ups apart, their contents must differ in every value that I check. I want one of them to give player 0 a cash of 1100 and "richmond", and the other a cash of 2200 and "atlanta". If line 1 is selected, the right campaign has 2200 in cash[0], "atlanta" owned by player 0 with 6 muskets, and "richmond" owned by nobody. A Continue that used line 0 would give 1100 and put "richmond" in the hands of player 0, so both the cash check and the owner checks would fail.

Both players need something on the map. A set-up that leaves the computer without a single location might count as already won once the map screen runs, and I would rather not depend on that. PlayableSetUp therefore always writes two sections, one for owner 0 and one for owner 1, each with a general and some muskets. It builds them with Section, so it has to come after that function. Its parameters are only the title, the cash and the two location names, because nothing else has to vary between the two files.

Selecting a line and then stepping is already written out in three places, and the new Continue test needs the same pair. I put it into a fixture helper, Select, and use it in all four. The helper does exactly what the pairs do now: SetSelection with false as the second argument, then one Step. The checks after those calls keep their expected values, including the one that the bar moves in the same step as the title. I could leave the old pairs as they are, but then the helper would sit beside three copies of its own body.

For the Continue test I step once before selecting, so that the screen has shown line 0 and the selection really changes. I then assert that the title is "Beta" before pressing the button. Without that, a failure further down could mean either a lost selection or a wrong file, and the reader would have to work out which. The map screen must exist before the campaign is inspected, so that check is an assertion as well.

Loading by index deserves its own test and not only the route through the button. LoadHistoricalScenario takes the screen and a list index, and its declared contract is to return false when the index names no file. With two files the useful refusals are -1 and 2, the values just outside the valid range, and -2, which the list box uses for no selection. After these refusals "richmond" and "atlanta" must still have owner -1, so a refusal that had already applied part of a file would be caught.

The same test then loads index 0 and index 1, each into a fresh campaign. Index 0 must give 1100 and "richmond", and index 1 must give 2200 and "atlanta", with the other place unowned in both cases. Checking both directions matters, because a loader that always took the last file would satisfy a test of index 1 alone. FreshMap has to run before each load, or the owners from the first set-up would still be there when the second is checked.

I considered calling LoadHistoricalScenarioFile with a path built from fileNames, but that would skip the step from index to file, which is the part without a test. The pushed screen has to be there because it holds the file names. This makes the test a mixture of the two kinds that the fixture comment describes, so the comment needs a sentence about it.

No existing expectation becomes looser, and nothing outside the tests has to change. The new cases rely only on location names and ini keys that the present tests use already, so they need no new demo data.

@@ -25,7 +25,7 @@
 // Continue opens. Loader tests start a fresh campaign and call LoadHistoricalScenarioFile
 // directly, then look at locations, generals, cash and controllers. The world, its turn state and
 // the log capture are shared by both kinds, so a campaign has to be started before a set-up is
-// loaded into it.
+// loaded into it. Loading by list index takes both: the pushed screen holds the file names.
 class HistoricalScreen : public testsupport::CampaignScreenTest {
 protected:
     // The base SetUp has to run first because it provides the generated data folder. Clearing the
@@ -49,6 +49,11 @@
     CHistoricalReEnactmentScreen* Push() {
         world->PushLayer(NewHistoricalScreen());
         return dynamic_cast<CHistoricalReEnactmentScreen*>(world->Layers().back());
+    }
+    // Chooses a line of the list and gives the screen the one step it needs to react.
+    void Select(CHistoricalReEnactmentScreen* s, int line) {
+        s->scenarioList->SetSelection(line, false);
+        Step();
     }
     // Closed layers can stay on the stack with their deletion mark, so a plain type search could
     // return a screen that is already on its way out. Gives the first unmarked match, or null.
@@ -90,6 +95,13 @@
     return "[LOCATION" + std::to_string(n) + "]\nunique_name=" + name + "\nownership=" + std::to_string(owner) +
            "\ngeneral=" + std::to_string(general) + "\nnum_muskets=" + std::to_string(muskets) +
            "\nnum_mortar=" + std::to_string(mortars) + "\n";
+}
+
+// A whole set-up with one garrisoned location for each player, so that neither starts with nothing.
+// Title, cash and places are what tells two of them apart.
+std::string PlayableSetUp(const char* title, int cash, const char* human, const char* computer) {
+    return std::string("[GENERAL_INFO]\nScenarioName=") + title + "\n[PLAYER1SETUP]\ncash=" + std::to_string(cash) +
+           "\n" + Section(0, human, 0, 1, 6) + Section(1, computer, 1, 1, 8);
 }
 
 } // namespace
@@ -137,8 +149,7 @@
         const char* title;
     } titles[] = {{1, "Bull Run"}, {2, "Bull"}, {0, "Named Here"}};
     for (const auto& t : titles) {
-        s->scenarioList->SetSelection(t.line, false);
-        Step();
+        Select(s, t.line);
         EXPECT_EQ(Title(s), t.title);
         // The bar follows in the same step.
         EXPECT_EQ(s->selectionBar->y, 119 + 24 * t.line);
@@ -158,12 +169,10 @@
 
     // The same line again leaves what is shown alone.
     s->titleField->SetLineText("kept", 0);
-    s->scenarioList->SetSelection(0, false);
-    Step();
+    Select(s, 0);
     EXPECT_EQ(Title(s), "kept");
 
-    s->scenarioList->SetSelection(1, false);
-    Step();
+    Select(s, 1);
     EXPECT_EQ(Title(s), "Second");
     ASSERT_EQ(s->descriptionBox->GetLineCount(), 1);
     EXPECT_EQ(s->descriptionBox->lines[0], "Only");
@@ -289,6 +298,51 @@
     EXPECT_FALSE(map->IsMarkedForDeletion());
 }
 
+TEST_F(HistoricalScreen, ContinueStartsTheSetUpOfTheSelectedLine) {
+    Write("Alpha.ini", PlayableSetUp("Alpha", 1100, "richmond", "raleigh"));
+    Write("Beta.ini", PlayableSetUp("Beta", 2200, "atlanta", "fort_dodge"));
+    CHistoricalReEnactmentScreen* s = Push();
+    ASSERT_NE(s, nullptr);
+    // Line 0 is shown first, so the selection below is a real change.
+    Step();
+    Select(s, 1);
+    ASSERT_EQ(Title(s), "Beta");
+    Press(s, CHistoricalReEnactmentScreen::kButtonContinue);
+    ASSERT_NE(world->GetMapScreen(), nullptr);
+    EXPECT_EQ(Turn().cash[0], 2200);
+    EXPECT_EQ(Loc(LocationNamed("atlanta")).owner, 0);
+    EXPECT_EQ(Loc(LocationNamed("atlanta")).units[0], 6);
+    // Nothing of the first line's set-up.
+    EXPECT_EQ(Loc(LocationNamed("richmond")).owner, -1);
+}
+
+TEST_F(HistoricalScreen, AListIndexLoadsItsOwnSetUpAndOneOutsideTheListIsRefused) {
+    Write("Alpha.ini", PlayableSetUp("Alpha", 1100, "richmond", "raleigh"));
+    Write("Beta.ini", PlayableSetUp("Beta", 2200, "atlanta", "fort_dodge"));
+    CHistoricalReEnactmentScreen* s = Push();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->fileNames.size(), 2u);
+    FreshMap();
+    // -2 is the list box's "none"; the others lie just outside the two lines.
+    for (int index : {-2, -1, 2})
+        EXPECT_FALSE(LoadHistoricalScenario(s, index)) << index;
+    EXPECT_EQ(Loc(LocationNamed("richmond")).owner, -1);
+    EXPECT_EQ(Loc(LocationNamed("atlanta")).owner, -1);
+    const struct {
+        int index;
+        int cash;
+        const char* owned;
+        const char* other;
+    } cases[] = {{0, 1100, "richmond", "atlanta"}, {1, 2200, "atlanta", "richmond"}};
+    for (const auto& c : cases) {
+        FreshMap();
+        ASSERT_TRUE(LoadHistoricalScenario(s, c.index)) << c.index;
+        EXPECT_EQ(Turn().cash[0], c.cash);
+        EXPECT_EQ(Loc(LocationNamed(c.owned)).owner, 0);
+        EXPECT_EQ(Loc(LocationNamed(c.other)).owner, -1);
+    }
+}
+
 TEST_F(HistoricalScreen, TheDemoSetUpNamesOnlyLocationsOfTheFirstMap) {
     // Read from the source data, because SetUp has emptied the generated folder.
     const std::string demo = std::string(BREVOLT_SOURCE_DATA) + "/scenario/historical";
